The repository interface promises that a record of the wrong shape throws JsonReadError out of every call but the opening. For closing, reading the open session, the history and recording a movement, no test case holds the repository to that. Please cover these calls. If such an error turned into an empty result, a caller would take an unreadable answer for an ordinary refusal or a missing session.

The contract in CaixaRepositoryInterface separates two outcomes. A failure answers none, while a record of the wrong shape throws JsonReadError out of every call but the opening. The case that ends with getCaixaAtivo compares a readable session's id with 5, and the recording case ends by checking the logged status. Neither place sends a successful answer with a field of the wrong type, so the second half of the contract is unguarded for closing, the open session, the history and recording.

The gap matters because an empty optional is already a legitimate result of these calls. If someone put a catch around the reading in fecharCaixa, the answer {"caixa": {"id": "5"}} would come back as none, exactly like a refused closing, and the present cases would probably still pass. With the new check the same answer has to end in JsonReadError, because id is a strict field and the text "5" is not a JSON integer. An empty result then fails the test.

I group the checks by the record being read. Closing, both reads of the open session and the history all read CaixaSessionModel, so they share one case, and recording reads a movement and gets its own case beside the recording rows. Adding a row to the recording table would be shorter, but that table expects a result that is either stored or empty, and a thrown error is neither. I write the replies as raw JSON text, which keeps the difference between "5" and 5 plain to see.

The wrong fields differ on purpose. The open session carries id 5 and status 1, so its id is readable and only the strict text field can cause the throw. For the history I send a list whose first record has id 2 and whose second has id "1". The whole call has to throw, since a list shortened to the one good record would hide a session. The client may reuse a polled answer for two seconds, so getCaixaAtivo, called right after consultarCaixaAtivo, may get the kept answer instead of a new one. Both calls expect the same error from the same body, so the case does not need to move the clock.

Recording needs one more check. The reply is a 201 whose movement has id "9" and valor "10.00". The amount is not the problem, because another listed form of money is text with a decimal point, and the id alone is at fault. By then the back end has accepted the movement, so posting it again could record the cash twice. I therefore also expect exactly one request to transacaoPath after the error. I leave the log out of this case, because whether the status line is written before the record is read would still have to be checked, and the contract does not promise it.

@@ -207,6 +207,32 @@
         QCOMPARE(awaitTask(_repository->getCaixaAtivo())->id, std::optional<qint64>(5));
     }
 
+    // An answer whose session has a strict field of another type is not "no session": the read
+    // error reaches the caller, where an empty result would look like a refusal.
+    void wrongTypesInSessionsReachTheCaller() {
+        backend().respond(
+            "POST", fecharPath,
+            ScriptedResponse::text(200, R"({"caixa": {"id": "5"}})", "application/json"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(_repository->fecharCaixa(5)));
+
+        // The id is readable here, so only the number under "status" can make the read throw.
+        backend().respond(
+            "GET", ativoPath,
+            ScriptedResponse::text(200, R"({"caixa": {"id": 5, "status": 1}})",
+                                   "application/json"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(_repository->consultarCaixaAtivo()));
+        // The client may reuse the answer just read; its body is the same either way.
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(_repository->getCaixaAtivo()));
+
+        // One bad record fails the whole list instead of being left out of it.
+        backend().respond(
+            "GET", historicoPath,
+            ScriptedResponse::text(200, R"({"caixas": [{"id": 2}, {"id": "1"}]})",
+                                   "application/json"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError,
+                                 awaitTask(_repository->getHistorico(std::nullopt, std::nullopt)));
+    }
+
     void movementsAreListedInTheServersOrder() {
         backend().respond(
             "GET", transacoesPath,
@@ -266,6 +292,21 @@
                        status < 400 ? LogLevel::info : LogLevel::error));
     }
 
+    // The amount may be a text, the id may not: the read error reaches the caller.
+    void wrongTypeInARecordedMovementReachesTheCaller() {
+        backend().respond(
+            "POST", transacaoPath,
+            ScriptedResponse::text(201, R"({"transacao": {"id": "9", "valor": "10.00"}})",
+                                   "application/json"));
+        const Json dados = {{"caixa_session_id", 5},
+                            {"tipo", "suprimento"},
+                            {"metodo_pagamento", "dinheiro"},
+                            {"valor", 10.0}};
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, awaitTask(_repository->registrarTransacao(dados)));
+        // The back end has taken the movement, so it must not be posted a second time.
+        QCOMPARE(backend().requestCount(transacaoPath), 1);
+    }
+
     void deletingAMovement_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("deleted");
